The two ways of producing the current table, the finished span cut to a window and the step-by-step writer, each spell out the CSV column line, so a column change made in one could miss the other. finish() gets the held-back step out by passing an invented zero-current step to step(), which is hard to follow. The window function picks its opening step and its closing row with a moving iterator and a separate pointer. Please simplify this so that the column line has one source and both routines read plainly. The output must stay exactly the same.

The column line `time_s,chip_A,transceiver_A,led_A,total_A,sureness` exists twice, once in the CurrentCsvWriter constructor and once at the top of `write_current_csv`. The two are meant to give the same table, and the opening comment already says that they share `row()` to keep times and amounts in one format. The column line is the one part of the format that is not shared. I put it in a file-local `header()` next to `row()`, call it from both places, and extend the opening comment to mention it.

The second awkward spot is `finish()`. It calls `step()` with a step at `end`, empty currents and `Sureness::confirmed`, and only a trailing comment explains that the purpose is to write the pending step. For a moment `pending_` holds a zero-current step that the board never produced, and it does no harm only because `pending_.reset()` follows. What `finish()` really needs is the first half of `step()`: write the held-back step if time has passed it. That half deserves a name of its own.

A private member function would be the obvious home for it, but that would mean changing the class declaration, and this cleanup has no reason to touch the interface. A file-local function `settle()` that takes the stream, the current time, the pending step and the last written one does the job without that. `pending` goes in as a const reference, because settling never replaces it, while `written` is a mutable reference, because settling updates it after a row. `step()` then becomes a call to `settle()` followed by `pending_ = s`, and `finish()` calls `settle()` with `end`.

The conditions need care when I turn them into early returns. Today a pending step is written only if `s.t > pending_->t`, so `settle()` must return when `now <= pending->t`, with equality included. Today the row is skipped when `written_` has a value and `same_draw` holds, so that pair becomes the second early return. The comparison is still with the last row written and not with the last step seen, so the comment with the 1 mA and 2 mA example moves along with it.

Take a writer that receives 1 mA at 0 s, then 2 mA and 1 mA both at 5 s, all with equal sureness, and then `finish()` at 8 s. Under the present code the first 5 s step causes the 0 s row, the second replaces the pending step, and the invented step at 8 s finds the same draw as the last row, so only the closing row at 8 s follows. With `settle()` the rows are again 0 s and 8 s. If `finish()` is instead called at 5 s, the pending step is not earlier than `end`, so it is not written and the closing row repeats the 1 mA draw from 0 s, both before and after. With no written row at all, there is still no closing row.

In `write_current_csv` the logic is correct but spread out. An iterator is found with `std::upper_bound`, perhaps stepped back, checked against `to`, and written with `std::max(from, it->t)`; then a loop writes the later steps without the clamp, while a separate `last` pointer is updated in two places just so the closing row can use it. The function really selects a contiguous range of steps, from the one in force at `from` up to the first one at or after `to`. I would rather compute that range and loop over it once.

So I keep the `std::upper_bound` search, derive `first` from it, and find `last` with `std::lower_bound` on `to`. The steps have to be in time order for the existing search to work, so the second search asks nothing new of the caller. A `std::span` built from the two iterators gives `empty()` for the early return and `back()` for the closing row. The clamp can now apply to every row in the loop: any step after the opening one comes after `from`, so `std::max` leaves its time alone.

With steps at 0, 1 ms and 3 ms and a window from 700 us to 2 ms, the present code writes rows at 700 us and 1 ms and closes at 2 ms with the draw of the 1 ms step. In the new code `first` is the step at 0, `last` is the step at 3 ms, and the span of two steps gives the same three rows. For a window from -1 ms to 0, the first step is not before `to`; today the function returns after the column line, and in the new code `first` equals `last`, the span is empty, and it returns at the same point. When `to` is `kNever`, the closing row is still left out.

I considered having the window function feed a CurrentCsvWriter so that one path would produce all rows, but the writer drops a step that draws the same as the last row, while the window function writes each step in force within its window. Merging them could change the output for a span with repeated draws. Tests should compare complete text for both routes, including a window that ends exactly on a step, one that ends at the first step, a replaced step at the same time, and `finish()` at the time of the pending step.

@@ -2,7 +2,7 @@
  * Writes steps of supply current as CSV rows, either from a finished span cut to a window or one
  * by one as they arrive. The writer holds the newest step back until time moves on, since a step
  * at the same time may still replace it, so finish() is needed to get the last one out. Both ways
- * share row(), which keeps times and amounts in one format.
+ * share header() and row(), which keep the columns, times and amounts in one format.
  */
 #include "trace/current_csv.h"
 
@@ -31,26 +31,33 @@
 
 bool same_draw(const CurrentStep& a, const CurrentStep& b) { return a.amps == b.amps && a.sureness == b.sureness; }
 
+void header(std::ostream& out) { out << "time_s,chip_A,transceiver_A,led_A,total_A,sureness\n"; }
+
+// Writes the step held back in `pending` if `now` is past it and it changes the draw; `written`
+// is the step of the last row.
+void settle(std::ostream& out, Picos now, const std::optional<CurrentStep>& pending,
+            std::optional<CurrentStep>& written) {
+  if (!pending || now <= pending->t) return;
+  // Compares with the last row written, not the last step seen: with equal sureness, 1 mA at 0
+  // s, then 2 mA and 1 mA both at 5 s, adds no row at 5 s.
+  if (written && same_draw(*written, *pending)) return;
+  row(out, pending->t, *pending);
+  written = pending;
+}
+
 }  // namespace
 
 CurrentCsvWriter::CurrentCsvWriter(std::ostream& out) : out_(out) {
-  out_ << "time_s,chip_A,transceiver_A,led_A,total_A,sureness\n";
+  header(out_);
 }
 
 void CurrentCsvWriter::step(const CurrentStep& s) {
-  if (pending_ && s.t > pending_->t) {
-    // Compares with the last row written, not the last step seen: with equal sureness, 1 mA at 0
-    // s, then 2 mA and 1 mA both at 5 s, adds no row at 5 s.
-    if (!written_ || !same_draw(*written_, *pending_)) {
-      row(out_, pending_->t, *pending_);
-      written_ = pending_;
-    }
-  }
+  settle(out_, s.t, pending_, written_);
   pending_ = s;
 }
 
 void CurrentCsvWriter::finish(Picos end) {
-  step({end, {}, Sureness::confirmed});  // writes the pending step
+  settle(out_, end, pending_, written_);
   if (written_) row(out_, end, *written_);
   pending_.reset();
 }
@@ -68,21 +75,19 @@
 }
 
 void write_current_csv(std::ostream& out, std::span<const CurrentStep> steps, Picos from, Picos to) {
-  out << "time_s,chip_A,transceiver_A,led_A,total_A,sureness\n";
+  header(out);
   if (steps.empty() || to <= from) return;
-  // The step holding at `from` (or the first one, if the stream starts later).
-  auto it = std::upper_bound(steps.begin(), steps.end(), from, [](Picos v, const CurrentStep& s) { return v < s.t; });
-  // upper_bound finds the first step after `from`, so the step before it is the one in force
-  // there.
-  if (it != steps.begin()) --it;
-  if (it->t >= to) return;
-  row(out, std::max(from, it->t), *it);
-  const CurrentStep* last = &*it;
-  for (++it; it != steps.end() && it->t < to; ++it) {
-    row(out, it->t, *it);
-    last = &*it;
-  }
-  if (to != kNever) row(out, to, *last);
+  // The window opens with the step in force at `from`, which is the one before the first step
+  // after `from` (or the first one, if the stream starts later).
+  const auto after =
+      std::upper_bound(steps.begin(), steps.end(), from, [](Picos v, const CurrentStep& s) { return v < s.t; });
+  const auto first = after == steps.begin() ? after : after - 1;
+  const auto last = std::lower_bound(first, steps.end(), to, [](const CurrentStep& s, Picos v) { return s.t < v; });
+  const std::span<const CurrentStep> window(first, last);
+  if (window.empty()) return;
+  // Only the opening step can start before `from`.
+  for (const CurrentStep& s : window) row(out, std::max(from, s.t), s);
+  if (to != kNever) row(out, to, window.back());
 }
 
 }  // namespace bench
